The download tests should pin the size limit at its edge. The header promises that only a body of more than the limit is too large, yet the tests do not check a body of exactly the limit or one byte over it. Cover both for file downloads and for text fetches with a given limit, and check that the default text limit refuses a body one byte over it.

The downloader's contract is precise about size. `kTooLarge` means more than the limit, and `FetchText` takes at most `max_bytes`, which defaults to 65536. A body of exactly the limit must therefore arrive whole, and a body one byte longer must be refused. This is where a size check usually goes wrong, because `>` and `>=` differ for that single length. The existing failure test for `DownloadFile` probably uses a body well over its limit, which both comparisons refuse, and the existing text test probably never reaches a limit at all. I should confirm both points before starting.

I want a separate test for the file download instead of more rows in the failure cases, because half of the new check is a success. With `max_bytes` at 4096, a body of 4096 bytes must succeed and be compared byte for byte, and a body of 4097 bytes must give `kTooLarge`. If the downloader compared with `>=`, the 4096-byte body would be refused and the `ASSERT_TRUE` would stop the test with the reason. If it let one extra byte through, the 4097-byte body would come back as `kOk` and the result check would fail. Both transfers write to the same path, so the second one starts with the complete file from the first in place. The header says that no file exists after a failure, so the test can also check that the earlier file is gone.

`FetchText` needs its own test because it takes its limit as a parameter and not through `DownloadOptions`, so a mistake in passing that value on would not show in the file test. A ten-byte body keeps the arithmetic easy to follow: a limit of 10 returns "0123456789", and a limit of 9 gives `kTooLarge` with a reason that is not empty. Serving the same body twice means that the limit is the only thing that differs between the two calls. A third call leaves the limit out and asks for 65537 bytes, which is one more than the default, so raising that default by accident would be caught.

I leave one thing unchecked on purpose, which is the content of `text` after a body that is too large. The header does not say whether it is empty or holds the part that arrived, and a test should not turn an unstated detail into a promise. For the same reason I check only that the reason is present, not how it is worded.

Nothing outside the tests has to change. The local server already answers with any status and body per path, and it announces the body's length, so these cases cover a limit exceeded by an announced size. A transfer of unknown length would need a server that omits the header, which is a separate matter. The bodies are small and none of the answers is held back, so the new tests need no waiting or cancelling.

@@ -91,6 +91,23 @@
   }
 }
 
+TEST(Downloader, FileOfExactlyTheLimitIsKept) {
+  LocalHttpServer server;
+  server.Set("/full", {200, std::string(4096, 'f')});
+  server.Set("/over", {200, std::string(4097, 'o')});
+  test_support::TempDir dir;
+  const std::string file = dir.path() + "pkg.zip";
+  DownloadOptions options;
+  options.max_bytes = 4096;
+  const DownloadOutcome full = DownloadFile(server.Base() + "/full", file, options);
+  ASSERT_TRUE(full.ok()) << full.reason;
+  EXPECT_EQ(app_test::ReadFile(file), std::string(4096, 'f'));
+  // One byte more is too large, and the file of the first transfer goes as well.
+  const DownloadOutcome over = DownloadFile(server.Base() + "/over", file, options);
+  EXPECT_EQ(over.result, DownloadResult::kTooLarge) << over.reason;
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(Downloader, CancelledHalfWayLeavesNoFile) {
   LocalHttpServer server;
   // Half the body, then the server waits: only the cancel can end the transfer.
@@ -126,6 +143,22 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(Downloader, FetchTextKeepsToItsLimit) {
+  LocalHttpServer server;
+  server.Set("/ten", {200, "0123456789"});
+  server.Set("/large", {200, std::string(65537, 't')});
+  std::string text;
+  // The same ten bytes fit a limit of 10 and are too many for a limit of 9.
+  const DownloadOutcome whole = FetchText(server.Base() + "/ten", text, 10);
+  ASSERT_TRUE(whole.ok()) << whole.reason;
+  EXPECT_EQ(text, "0123456789");
+  const DownloadOutcome over = FetchText(server.Base() + "/ten", text, 9);
+  EXPECT_EQ(over.result, DownloadResult::kTooLarge) << over.reason;
+  EXPECT_FALSE(over.reason.empty());
+  // Without a given limit, 65536 bytes are the most that is taken.
+  EXPECT_EQ(FetchText(server.Base() + "/large", text).result, DownloadResult::kTooLarge);
+}
+
 TEST(Sha256, KnownDigests) {
   test_support::TempDir dir;
   app_test::WriteFile(dir.path() + "abc", "abc");
